Numbering the shown picture trusts its input too far. A colour count below zero or above the size of the palette makes it read outside the palette. If a video's palette has more than 256 entries, pixels silently get wrong numbers. A frame word of 0xFFFFFFFF counts as found even if the palette lacks it, and the frame can then be restored with another colour. In these cases the picture should simply have no numbers, as when a pixel's colour is missing from the palette. Pictures with a valid palette and valid colour words must keep the numbers that they get today.

The code turns each pixel of the frame into the first palette entry of its colour, and it stores that entry in one byte. This rests on three assumptions that no line here checks: the declared colour count fits the palette array, the palette has no more entries than a byte can number, and no frame word equals the marker that `EntryFinder` uses for a free slot. If one of them fails, the result is not a refusal but a wrong answer or an invalid read.

The first gap is in `paletteOf`. For a picture with its own palette it calls `first(static_cast<size_t>(picture.colourCount))`, and `colourCount` is an `int16_t`. With a count of 300, the span reaches 44 words past the 256 words of `viewer.palette`. With a count of -1, the cast gives the largest `size_t`, so the span claims far more memory than exists. Both are undefined behaviour. The viewer's own field is a `uint8_t`, so a normal load probably never produces such a count, but the type in `PictureSettings` allows it.

The second gap is the video branch, which returns whatever `colours` gives. `EntryFinder` then casts each index to `uint8_t`, so entry 260 is stored as 4. A palette of 300 different colours therefore numbers some pixels with entries of quite another colour. A much larger palette is worse. The table has 1024 slots, and the probing loop in `slotOf` ends only at a free slot or at the same colour, so once 1024 different colours fill the table, a further colour keeps it looping forever.

The third gap is the sentinel. A free slot holds `kNoColour`, which is 0xFFFFFFFF, together with entry 0. If `find` is asked for the word 0xFFFFFFFF, `slotOf` stops at the first free slot, because that slot's colour equals both the sentinel and the colour it looks for. `find` then compares `slot.colour == colour`, returns true and reports entry 0, although the palette has no such entry. Frame words are meant to be 0x00RRGGBB, so this is invalid input, but the one method whose job is to say that a colour is missing gives the wrong answer for it.

A false hit is not confined to the numbers. `takeDrawnEntries` rebuilds each frame word from `palette[entries[i]]`, so it relies on the found entry having exactly the pixel's colour. Take a palette of 0x000000 and 0xFFFFFF and a frame word of 0xFFFFFFFF. Today `find` yields entry 0, and the restored word is 0x000000: the shown picture has changed, although the function promises that the frame is afterwards as before. With the new lookup, `find` returns false for that word, and by the contract of `numberPicture` the picture then gets no numbers.

For the count I prefer to refuse rather than to clamp. Cutting 300 down to 256 would avoid the bad read, but it would present a palette that the description does not declare, and for a negative count there is no sensible value to clamp to. An empty span is already what `paletteOf` returns when there is no palette, so its caller has to cope with it anyway. I still have to confirm that `numberPicture` gives up on an empty palette before it touches the frame. The callers already handle pictures without numbers, because true-colour pictures take that path too.

For the finder, the obvious small fix is to test for 0xFFFFFFFF at the top of `find`. I decide against it, because the constructor would need the same exception: a palette entry with that value would be stored in a slot that still looks free. It is cleaner to let the entry tell whether a slot is in use. If `entry` becomes an `int16_t` with -1 for a free slot, any 32-bit word can be a colour, and neither method needs a special case. The slot stays at 8 bytes, because the `uint8_t` is padded to that size today.

The bounds belong where the palette is chosen, not in the finder, whose constructor has no way to report a failure. With at most `kPaletteEntries` entries coming out of `paletteOf`, the cast of an index to `int16_t` and the later cast to `uint8_t` are both lossless. The remark that a quarter of the slots is used at most then also holds for each palette that `paletteOf` returns, so the probing loop always reaches a free slot. I state the limit in the comment on the class, so that a later user of it knows the condition.

The boundaries need care. A count of exactly 256 is valid and must pass, so the comparison rejects only what is greater than `viewer.palette.size()`. The same goes for a video palette of exactly 256 entries. A count of 0 still gives an empty span, as now. Double colours still resolve to the first entry, because the constructor fills a slot only while it is free. The fixed 256-colour table has 256 words by its type, so it needs no check.

For valid input nothing else moves. With a palette of 0x000000, 0xFF0000 and 0xFF0000, the word 0xFF0000 gives entry 1 under the present lines and under the new ones. The hash and the probing order stay the same, and an absent colour such as 0x00FF00 still ends at a free slot and is reported as missing.

A test should set `picture.colourCount` of a shown palette picture to 300 and to -1 and expect `entries` and `palette` to be empty, with `frameBits` unchanged. A second one should put 0xFFFFFFFF into one frame word and expect the same, including that this word survives. A table of player functions whose `colours` returns 257 words covers the video branch, and one that returns 256 different words, with a pixel of the last colour, should still give entry 255.

@@ -20,45 +20,61 @@
   return viewer.player == nullptr && viewer.picture.hasPalette == kTrue && !hasFixedColours(viewer.picture);
 }
 
-// Empty if there is none.
-std::span<const uint32_t> paletteOf(const ViewerState &viewer) {
-  const PictureSettings &picture = viewer.picture;
-  if (viewer.player != nullptr) return viewer.player->colours(viewer);
-  if (hasOwnPalette(viewer)) return std::span(viewer.palette).first(static_cast<size_t>(picture.colourCount));
-  return hasFixedColours(picture) ? std::span<const uint32_t>(kGrb332Colours) : std::span<const uint32_t>();
+// The entries in use of the picture's own palette. Empty if the palette cannot have so many.
+std::span<const uint32_t> ownPaletteOf(const ViewerState &viewer) {
+  const int16_t count = viewer.picture.colourCount;
+  if (count < 0 || static_cast<size_t>(count) > viewer.palette.size()) return {};
+  return std::span(viewer.palette).first(static_cast<size_t>(count));
 }
 
-// Finds the first entry of a colour.
+// The palette of the open video. Empty if it has more entries than a byte can number.
+std::span<const uint32_t> videoPaletteOf(const ViewerState &viewer) {
+  const std::span<const uint32_t> palette = viewer.player->colours(viewer);
+  if (palette.size() > kPaletteEntries) return {};
+  return palette;
+}
+
+// At most kPaletteEntries entries. Empty if there is none, or if it is not valid.
+std::span<const uint32_t> paletteOf(const ViewerState &viewer) {
+  if (viewer.player != nullptr) return videoPaletteOf(viewer);
+  if (hasOwnPalette(viewer)) return ownPaletteOf(viewer);
+  if (hasFixedColours(viewer.picture)) return kGrb332Colours;
+  return {};
+}
+
+// Finds the first entry of a colour in a palette of at most kPaletteEntries entries. Any word can be looked for, also
+// one that is no colour: whether a slot is free is told by its entry alone.
 class EntryFinder {
 public:
   explicit EntryFinder(std::span<const uint32_t> palette) {
-    slots.fill({kNoColour, 0});
+    slots.fill({0, kNoEntry});
     for (size_t entry = 0; entry < palette.size(); ++entry) {
       Slot &slot = slotOf(palette[entry]);
-      if (slot.colour == kNoColour) slot = {palette[entry], static_cast<uint8_t>(entry)};
+      if (slot.entry == kNoEntry) slot = {palette[entry], static_cast<int16_t>(entry)};
     }
   }
 
   // Returns false if the palette does not have the colour.
   bool find(uint32_t colour, uint8_t &entry) {
     const Slot &slot = slotOf(colour);
-    entry = slot.entry;
-    return slot.colour == colour;
+    if (slot.entry == kNoEntry) return false;
+    entry = static_cast<uint8_t>(slot.entry);
+    return true;
   }
 
 private:
   struct Slot {
     uint32_t colour;
-    uint8_t entry;
+    int16_t entry; // kNoEntry: the slot is free, and its colour means nothing
   };
-  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+  static constexpr int16_t kNoEntry = -1;
   std::array<Slot, 4 * kPaletteEntries> slots; // a quarter is used at most
 
   // The colour's slot, or the free one for it.
   Slot &slotOf(uint32_t colour) {
     constexpr uint32_t kMixer = 2654435761; // 2^32 over the golden ratio
     size_t place = colour * kMixer >> 22;
-    while (slots[place].colour != kNoColour && slots[place].colour != colour) place = (place + 1) % slots.size();
+    while (slots[place].entry != kNoEntry && slots[place].colour != colour) place = (place + 1) % slots.size();
     return slots[place];
   }
 };
@@ -78,7 +94,7 @@
   bool drawn = true;
   for (size_t i = 0; i < words.size(); ++i) {
     const uint32_t entry = words[i] & ~kEntryMark;
-    const uint32_t colour = palette[entries[i]];
+    const uint32_t colour = palette[entries[i]]; // exactly the pixel's, as findEntries() has found it
     const bool marked = (words[i] & kEntryMark) != 0 && entry < palette.size() && palette[entry] == colour;
     words[i] = colour;
     if (marked) entries[i] = static_cast<uint8_t>(entry);
